A picture whose source is cut from the right reuses the scaled copy already held, but one cut from the left does not. A bar that empties from the left is therefore scaled anew, and stored as one more copy, at each new left edge, even though a held copy already contains those pixels. When a copy of the same picture, row and scale covers the whole requested source, and the requested left edge falls on a whole pixel of that copy, get should return that part of it. The returned rect may then start right of zero. Other requests should behave as they do now.

get builds a Key that contains source.x, and copies_.find(key) is the only lookup before a new copy is made. Two requests that start at the same source.x can share a copy, because the hit test only asks that the held sw is at least source.w. Two requests that start at different source.x values have different keys and cannot share one. That is the case even when the second source lies entirely inside the first.

A concrete case shows the cost. Suppose the source {0, 0, 200, 20} has been requested at 100 x 10 with scale 0.5, so a copy 100 pixels wide is held. The bar then loses 20 source pixels on its left, and the request becomes {20, 0, 180, 20} at 90 x 10 with the same scale. At present the lookup misses, and get goes on to texture.handle and make. The map ends up with a second copy of 900 pixels, all of which the first copy already holds starting at its pixel 10. Every further left edge repeats this.

I keep the exact lookup first, because it is the cheapest path and already serves cuts from the right. Only when it fails do I walk the map for a copy that agrees in serial, y, sh, h and scale, starts further left, and has enough source pixels to reach the right end of the request. Taking x out of Key would be the other option, but then unrelated pieces on the same row of a picture would compete for one entry and replace each other. The walk leaves Key as it is, and it happens before texture.handle, so a picture found this way is not asked for its pixels.

The delicate part is alignment. A part of a copy can only start on a whole pixel, so the cut must fall on one, or the picture would shift by a fraction of a pixel. I test this with the copy's own sizes rather than with scale: dx * w must be divisible by sw. That needs no tolerance, and it follows the ratio the copy was really drawn at, including the rounding of its width. The product is computed in long long, so large pictures do not overflow it.

In the example, dx is 20, and 20 * 100 / 200 is exactly 10, so the answer becomes the held texture with the rect {10, 0, 90, 10}. With source.x at 21, a width of 179 and a drawn width of 90, the product 2100 leaves a remainder of 100 when divided by 200. The helper then returns -1, and a new copy is made as it is today. At scale 0.5 this copy therefore serves only even left edges, which is the price of not shifting the picture.

The returned width needs the same care as in the existing hit. A requested w that was rounded up could reach past the right end of the copy, so I limit it to the copy's width minus the offset. Because dx is smaller than sw, the offset is always smaller than the copy's width, and at least one pixel remains. If several copies qualify, I take the one used last. The values of uses_ differ from one lookup to the next, so the choice does not depend on the order of an unordered_map. The chosen copy gets the current uses_, so it counts as used when old copies are pushed out.

Callers can notice two things. The rect may now have a nonzero x, which the declared contract of a texture and the part of it that holds the pixels already allows, though I still have to check that the renderer honours it where it reads pixels itself. Also, a pixel at the cut may have been filtered with its neighbour to the left, much as one at a right cut probably already can be. A request served by the walk also costs a pass over the map each time, which should be far cheaper than scaling.

A test should make the 200-pixel copy, request the source at 20, and expect the same texture, a rect x of 10, a width of 90, and made() and pixels() unchanged. The request at 21 should raise made() by one. A source that starts inside the held one but ends beyond it should also make a new copy, and so should one with a different y or scale.

@@ -8,8 +8,20 @@
 
 namespace engine {
 
+namespace {
+
+// The pixel of a copy, `w` wide and made from `sw` source pixels, at which the source pixel `dx`
+// right of its left begins; -1 when that is not a whole pixel. With 200 source pixels copied 100
+// wide, 20 gives 10 and 21 gives -1: a part taken there would be half a pixel off.
+int copyOffset(int dx, int sw, int w) {
+    const long long scaled = (long long)dx * w;
+    return scaled % sw == 0 ? int(scaled / sw) : -1;
+}
+
+} // namespace
+
 // Answers a request for a scaled picture from a map of finished copies, and draws a new copy only
-// when none is wide enough. A new copy may push out the longest unused ones, and a separate pass
+// when none can serve it. A new copy may push out the longest unused ones, and a separate pass
 // thins out those of pictures no longer shown. The pixel total is the summed drawn area of the
 // copies held, so each path that adds, replaces or drops one must adjust it. Last uses are numbers
 // from a counter raised per lookup, not times.
@@ -18,7 +30,8 @@
 }
 
 // The texture handed back stays owned by the map: a later call that replaces or evicts the copy
-// destroys it, so callers should not hold on to it.
+// destroys it, so callers should not hold on to it. The part may start right of the copy's left
+// edge, so its x counts as well as its size.
 ScaledCopies::Part ScaledCopies::get(const SdlTexture& texture, const SDL_Rect& source, int w, int h,
                                      double scale) {
     if (!fits(w, h) || source.w <= 0) return {};
@@ -27,12 +40,33 @@
     const Key key{texture.serial(), source.x, source.y, source.h, h, int(std::lround(1000.0 * scale))};
     ++uses_;
     auto it = copies_.find(key);
-    // A copy made from 200 source pixels at scale 0.5 is 100 wide; a request for 120 of them at 60
-    // has the same key and gets its left 60. The min keeps a width rounded up from reaching past
-    // the copy.
+    // A copy made from 200 source pixels at scale 0.5 is 100 wide; a request for the first 120 of
+    // them at 60 has the same key and gets its left 60. The min keeps a width rounded up from
+    // reaching past the copy.
     if (it != copies_.end() && it->second.sw >= source.w) {
         it->second.lastUse = uses_;
         return {it->second.texture, {0, 0, std::min(w, it->second.w), h}};
+    }
+    // A source cut from the left (a bar emptying from that side) has another key, but may lie whole
+    // in a copy that starts further left. Of several such copies the latest used one serves.
+    auto wider = copies_.end();
+    int offset = 0;
+    for (auto other = copies_.begin(); other != copies_.end(); ++other) {
+        const Key& k = other->first;
+        const Copy& c = other->second;
+        if (k.serial != key.serial || k.y != key.y || k.sh != key.sh || k.h != key.h ||
+            k.scale != key.scale)
+            continue;
+        const int dx = source.x - k.x;
+        if (dx <= 0 || dx + source.w > c.sw) continue;
+        const int at = copyOffset(dx, c.sw, c.w);
+        if (at < 0 || (wider != copies_.end() && c.lastUse < wider->second.lastUse)) continue;
+        wider = other;
+        offset = at;
+    }
+    if (wider != copies_.end()) {
+        wider->second.lastUse = uses_;
+        return {wider->second.texture, {offset, 0, std::min(w, wider->second.w - offset), h}};
     }
     SDL_Texture* pixels = texture.handle(renderer_);
     SDL_Texture* copy = pixels ? make(pixels, source, w, h) : nullptr;
